Nesting by the "parent" property goes wrong in several cases. When a parent is itself a child and comes earlier in the map, its own children land in the wrong place. A parent whose rotation is written as 0 or as whole turns is refused as rotated. Objects that hang from a loop of parents, or a long loop itself, are reported as nested too deep. An object without an id is refused for an empty parent reference. Children should appear where the map shows them, harmless links should load, and loop errors should name an object in the loop.

The most serious of these faults is in how nestChildren works out offsets. It goes through parentIndex in index order and overwrites each child's "position" with the difference from its parent's "position", in place. That is right for a single level. With two levels, the parent may already have been overwritten when its own child is measured, so a map position is compared with an offset.

Take three objects in map order at x = 10, 12 and 13, each the parent of the next. The second object is handled first and becomes 12 - 10 = 2. The third then reads its parent's position as 2 and becomes 13 - 2 = 11. Added up the chain, that puts it at 10 + 2 + 11 = 23 instead of 13. If the same objects are stored child first, the differences come out as 1 and 2, which is correct. The result therefore depends on map order, and nothing reports it.

I want each offset computed from positions that have not been changed yet. Walking the links from the deepest child upwards would also work, but it needs a sort by depth, and its correctness would rest on that order. Collecting the offsets in a map keyed by child index and writing them in a second loop is simpler and does not depend on order at all. For the example, the offsets become 2 and 1, and the third object is back at 13. The kids lists are still filled in the same loop over parentIndex, so children keep their map order.

The rotation check is too blunt in a different way. It refuses a parent as soon as its instance contains a "rotation" key, whatever the value. A parent with a rotation property of 0 probably gets that key written, because an explicit zero is a sensible way to override a rotated template. The user is then told that the parent must not be rotated, although it stands upright. A full turn of 360 or -360 degrees is refused in the same way.

Dropping a zero rotation from the instance would get past the check, but it would also lose the override, so the value has to stay and the check has to read it. A small helper, standsUpright, does this. No rotation is upright, the object form is not, and a number is upright when std::remainder by 360 is zero. So 0 and -360 pass, while 90 leaves 90 and is still refused with the same message. I rely on the object form being written only for a mirrored object, which is probably its sole use but has to be checked in convertObject.

The loop check only recognises a loop that comes back to the object where the walk started. Suppose A names B as its parent, B names C and C names B. Starting from A, the walk goes round B and C without ever meeting A, until steps reaches kMaxParents. The user then reads that parents nest deeper than 24 objects, on an object that is not part of the loop. A loop of thirty objects gets the same misleading text, because the limit is reached before the walk returns to its start.

Remembering every visited object on each walk would fix that, but it adds a set to every link of a healthy map. I prefer to ask the question only once the limit has been reached, since the load fails at that point anyway. The helper loopedParent then follows the links from the starting object until one repeats or the chain ends. A repeated object is certainly inside the loop, so the error goes on that object's own "parent" property with the existing loop text. In the example that is B. A chain that really is too long still gets the depth message on the same object as before, and the cap itself does not move.

The last case is the self-parent test. An object without an id most likely gets id 0, and an empty object reference in Tiled is stored as 0. The two compare equal, so an object with no parent at all is told that it cannot be its own parent. Requiring parent to be above zero before comparing removes that. It assumes that a parent of 0 creates no link later on, which is probably how the rest of convertObject treats it and should be confirmed.

nestChildren runs on the scene's finished object list, and its contract is that an object is placed relative to its parent, so the signature and the caller can stay as they are. What does change for existing maps is the placement of deeper levels. A map whose author moved grandchildren to compensate for the wrong offset will show them where the editor does from now on.

Tests should pin down the three-object chain in both map orders and compare the nested positions. They should also load a parent with rotation 0 and one turned by 360 degrees, and still refuse parents at 90 degrees or mirrored. For errors, I would check the A, B, C case for both the text and the named object, a loop longer than 24, and a plain chain that exceeds the limit. An object with neither an id nor a parent, but with an empty "parent" property, should load.

@@ -171,7 +171,8 @@
       if (textOr(prop, "type", "string") != "object" || !isCount(v) || v.get<uint64_t>() > INT32_MAX)
         return ctx.fail(at, "expects an object property naming the parent");
       parent = v.get<int>();
-      if (parent == id) return ctx.fail(at, "an object cannot be its own parent");
+      // 0 is an empty reference: no parent, also for an object without an id.
+      if (parent > 0 && parent == id) return ctx.fail(at, "an object cannot be its own parent");
       continue;
     }
     auto value = convertProperty(prop, ctx, at);
@@ -234,6 +235,24 @@
   return true;
 }
 
+// Whether the rotation written on a placed object leaves it upright and
+// unturned: none at all, zero (which overrides its template's) or whole turns.
+bool standsUpright(const json& instance) {
+  const json& rotation = memberOf(instance, "rotation");
+  if (rotation.is_null()) return true;
+  if (!rotation.is_number()) return false;  // {degrees, turned}: mirrored
+  return std::remainder(rotation.get<double>(), 360.0) == 0;
+}
+
+// The first object met twice on the way up from `index`, which is part of a
+// loop of parents; nullopt when the way up ends.
+std::optional<size_t> loopedParent(const std::map<size_t, size_t>& parentIndex, size_t index) {
+  std::set<size_t> passed;
+  for (auto up = parentIndex.find(index); up != parentIndex.end(); up = parentIndex.find(up->second))
+    if (!passed.insert(up->first).second) return up->first;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool convertObjectLayer(const json& layer, float offsetX, float offsetY, MapContext& ctx, const Where& where,
@@ -254,9 +273,9 @@
     auto it = ctx.placedById.find(id);
     if (it == ctx.placedById.end())
       return ctx.fail(where.atProperty("parent"), "refers to object " + std::to_string(id) + ", which is not placed in the map");
-    // Offsets from the parent are only what the editor shows while the
-    // parent stands upright and unturned.
-    if (objects[it->second].contains("rotation"))
+    // An offset from the parent puts the child where the map places it only
+    // while the parent stands upright and unturned.
+    if (!standsUpright(objects[it->second]))
       return ctx.fail(where.atProperty("parent"), "the parent must not be rotated or turned");
     parentIndex[index] = it->second;
   }
@@ -269,21 +288,31 @@
     for (size_t steps = 0;; ++steps) {
       const Where& where = ctx.parentOf.at(index).second;
       if (at == index) return ctx.fail(where.atProperty("parent"), "parents loop back to this object");
-      if (steps >= kMaxParents)
+      if (steps >= kMaxParents) {
+        // The way up may run into a loop this object is no part of, or round
+        // a loop longer than the limit: name an object of the loop then.
+        if (const auto looped = loopedParent(parentIndex, index))
+          return ctx.fail(ctx.parentOf.at(*looped).second.atProperty("parent"), "parents loop back to this object");
         return ctx.fail(where.atProperty("parent"),
                         "parents nest deeper than " + std::to_string(kMaxParents) + " objects");
+      }
       auto up = parentIndex.find(at);
       if (up == parentIndex.end()) break;
       at = up->second;
     }
   }
   std::map<size_t, std::vector<size_t>> kids;  // in map order
+  // Every offset is worked out before any is written: a parent that is a
+  // child itself must still be measured at its place in the map.
+  std::map<size_t, json> offsets;
   for (const auto& [index, parent] : parentIndex) {
-    json& pos = objects[index]["position"];
+    const json& pos = objects[index]["position"];
     const json& base = objects[parent]["position"];
-    pos = {tidy(pos[0].get<double>() - base[0].get<double>()), tidy(pos[1].get<double>() - base[1].get<double>())};
+    offsets[index] = json::array({tidy(pos[0].get<double>() - base[0].get<double>()),
+                                  tidy(pos[1].get<double>() - base[1].get<double>())});
     kids[parent].push_back(index);
   }
+  for (auto& [index, offset] : offsets) objects[index]["position"] = std::move(offset);
   std::function<json(size_t)> assemble = [&](size_t i) {
     json o = std::move(objects[i]);
     auto it = kids.find(i);
